The entries of the Tools menu do not explain themselves. "Traffic Graph..." is greyed out when no port is selected on the front panel, and the menu does not say why. When it is available, the menu does not say which port the graph will cover. Ports 49 and 50 each have two buttons, so this is easy to get wrong.

Hovering over any Tools entry should show a short explanation. For Traffic Graph it should name the port about to be graphed, or say what is needed first, as things stand when the menu opens. Captions and availability must stay as they are.

The Tools menu recomputes one thing when it opens: the aboutToShow handler matches each action to its item by object name and calls setEnabled with the result of the item's enabled function. For Traffic Graph that function is HasSelectedPort, which is true when SelectedPort returns more than 0. The user therefore sees a grey or a black entry and nothing else. No text in the menu gives the reason for the grey state or the target of the black one.

The reason is not obvious, because SelectedPort returns 0 in several different situations. There may be no front panel at all, no button may have been selected, or the selected button may no longer be checked. The first situation needs a different action from the user than the other two, yet all of them look the same in the menu. I want the text to separate the missing panel from the missing selection.

The available state is ambiguous too. SelectedPort passes the button number through ButtonPort, and the two numberings do not agree at the top end: buttons 49 and 50 are the fibre slots of ports 49 and 50, while buttons 51 to 54 are the copper ports 49 to 52. A user who has selected button 51 gets a graph of port 49, which is correct but surprising. The text should therefore carry the port number together with the code that PortHint gives for the button, since that code also tells copper from fibre.

I considered putting the port into the caption. That would change text that other code or a test may compare with the caption in the item list, and it would make the menu change width between openings. A tooltip leaves the caption alone and has room for a full sentence. QMenu shows tooltips only after setToolTipsVisible(true), and it then shows them for disabled entries as well, which is exactly where the explanation is needed most.

The natural home for the text would be another field in ToolsMenuItem, but that struct is declared in the header, and I want to leave the header as it is. A small table in this file, keyed by the same object name the handler already matches on, does the job. Each row holds a function taking the window, because the Traffic Graph text depends on the current state. The two snapshot rows return fixed sentences, and using one shape for the three rows keeps the lookup simple. An item without a row gets an empty string, for which QMenu shows no tooltip, so someone who forgets a row later gets a missing hint and no failure.

To get the button's code I need the button number, and SelectedPort currently finds that number in its loop but returns only the port. I move the search into a local function, SelectedPortButton, and let SelectedPort convert its result. The checks stay in the same order: null panel, null or unchecked button, then the loop from 1 to kPortButtons. SelectedPort still returns 0 when the search finds nothing, and it calls ButtonPort only for a positive button number. The existing test that expects SelectedPort to equal ButtonPort(5) is therefore still satisfied.

The Traffic Graph text must never contradict the enabled state. For that reason TrafficGraphHint decides through SelectedPort, the same value HasSelectedPort uses, and does not apply its own rule to the button number. It tests for the missing panel first, since "select a port" would be useless advice without a panel. The tooltip is set right next to setEnabled in the same handler, so both are computed from the same selection just before the menu appears.

Take a window whose front panel is open with no button selected. Today SelectedPort returns 0, Traffic Graph is disabled, and hovering over it shows nothing. Afterwards it is still disabled, and hovering shows "Select a port on the front panel first." If the front panel is gone, the entry is disabled in the same way, but the tooltip reads "The front panel is not open."

Now take button 49 selected and checked. SelectedPort returns 49 both before and after, and the entry is enabled. The new tooltip is "Opens a traffic graph of port 49 (49.101).", since PortHint uses 101 for fibre. With button 51 the port is again 49, but the code in brackets is probably 49.100, the copper form. That difference tells the user which of the two buttons is selected, although the graph covers the same port.

Until the menu has been opened once, the actions keep Qt's default tooltip, which is derived from the caption. That does not matter to users, because QMenu displays only explicitly set tooltips and aboutToShow runs before anything can be hovered over. It does matter to a test, which has to emit aboutToShow before reading toolTip(). On a platform that draws the menu bar natively the tooltips probably do not appear, and the menu then behaves as it does today.

A test should build the window, emit aboutToShow and check the Traffic Graph tooltip with no selection, then select a button, emit again and check that the port number is in the text. Buttons 49 and 51 make a good pair, because the port is equal and the tooltips should differ. It should also confirm that the enabled state follows the selection as before, and that each item of ToolsMenuItems has a tooltip other than the default Qt derives from its caption, which would catch a new item added without a row in the hint table.

@@ -2,8 +2,8 @@
  * Builds the Tools menu from the static kItems list and finds which port is selected on the front
  * panel. Each item's action runs its function on the window, held through a QPointer so that
  * nothing runs once the window is gone. Every time the menu opens, each action's enabled state is
- * recomputed from its item's enabled function. The snapshot commands get a context whose callbacks
- * reach the window through that same kind of guarded pointer.
+ * recomputed from its item's enabled function and its tooltip from kHints. The snapshot commands
+ * get a context whose callbacks reach the window through that same kind of guarded pointer.
  */
 #include "app/ToolsMenu.h"
 
@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 #include <QToolButton>
+#include <string_view>
 
 #include "app/FrontPanel.h"
 #include "app/MainWindow.h"
@@ -47,28 +49,69 @@
 }
 bool HasSelectedPort(TMainForm& window) { return SelectedPort(window) > 0; }
 
-// The order is the menu order. Names must be unique, because the enabling on aboutToShow finds
-// actions by object name.
+// The number of the selected port button, 0 for none. A button counts only while it is checked.
+int SelectedPortButton(TMainForm& window) {
+  TPanelQRX900Form* panel = window.FrontPanel();
+  if (panel == nullptr) return 0;
+  QToolButton* selected = panel->SelectedButton();
+  if (selected == nullptr || !selected->isChecked()) return 0;
+  for (int n = 1; n <= TPanelQRX900Form::kPortButtons; ++n)
+    if (panel->SpeedButton(n) == selected) return n;
+  return 0;
+}
+
+QString SaveSnapshotHint(TMainForm&) {
+  return QStringLiteral("Saves the settings of the switch to a snapshot file.");
+}
+QString CompareHint(TMainForm&) {
+  return QStringLiteral("Compares a snapshot file with the switch or with a second snapshot file.");
+}
+// Names the port to be graphed, or what is missing while the item is disabled. The button's code
+// is added because a fibre and a copper button can stand for the same port.
+QString TrafficGraphHint(TMainForm& window) {
+  if (window.FrontPanel() == nullptr) return QStringLiteral("The front panel is not open.");
+  const int port = SelectedPort(window);
+  if (port <= 0) return QStringLiteral("Select a port on the front panel first.");
+  return QStringLiteral("Opens a traffic graph of port %1 (%2).")
+      .arg(port)
+      .arg(TPanelQRX900Form::PortHint(SelectedPortButton(window)));
+}
+
+// The order is the menu order. Names must be unique, because aboutToShow finds the actions and
+// their hints by object name.
 const ToolsMenuItem kItems[] = {
     {"Save Settings Snapshot...", "SaveSettingsSnapshot1", &SaveSnapshot, nullptr},
     {"Compare Settings...", "CompareSettings1", &Compare, nullptr},
     {"Traffic Graph...", "TrafficGraph1", &TrafficGraph, &HasSelectedPort},
 };
 
+// The tooltip of each item, by the item's object name.
+struct ItemHint {
+  const char* name;
+  QString (*text)(TMainForm& window);
+};
+const ItemHint kHints[] = {
+    {"SaveSettingsSnapshot1", &SaveSnapshotHint},
+    {"CompareSettings1", &CompareHint},
+    {"TrafficGraph1", &TrafficGraphHint},
+};
+
+// Empty for an item without a hint; the menu then shows no tooltip for it.
+QString HintFor(const ToolsMenuItem& item, TMainForm& window) {
+  for (const ItemHint& hint : kHints)
+    if (std::string_view(hint.name) == item.name) return hint.text(window);
+  return {};
+}
+
 }  // namespace
 
 std::span<const ToolsMenuItem> ToolsMenuItems() { return kItems; }
 
-// A button counts only while it is checked. Its button number n is turned into a port by
-// ButtonPort, so button and port numbers need not agree.
+// The button number is turned into a port by ButtonPort, so button and port numbers need not
+// agree.
 int SelectedPort(TMainForm& window) {
-  TPanelQRX900Form* panel = window.FrontPanel();
-  if (panel == nullptr) return 0;
-  QToolButton* selected = panel->SelectedButton();
-  if (selected == nullptr || !selected->isChecked()) return 0;
-  for (int n = 1; n <= TPanelQRX900Form::kPortButtons; ++n)
-    if (panel->SpeedButton(n) == selected) return TPanelQRX900Form::ButtonPort(n);
-  return 0;
+  const int button = SelectedPortButton(window);
+  return button > 0 ? TPanelQRX900Form::ButtonPort(button) : 0;
 }
 
 QMenu* BuildToolsMenu(TMainForm& window) {
@@ -76,6 +119,7 @@
   auto* tools = new QMenu(QStringLiteral("Tools"), bar);
   tools->setObjectName(QStringLiteral("Tools1"));
   tools->menuAction()->setObjectName(QStringLiteral("Tools1"));
+  tools->setToolTipsVisible(true);  // off by default in a QMenu
   QPointer<TMainForm> w(&window);
   for (const ToolsMenuItem& item : ToolsMenuItems()) {
     QAction* action = tools->addAction(QString::fromUtf8(item.caption));
@@ -92,7 +136,10 @@
     const auto actions = tools->actions();
     for (const ToolsMenuItem& item : ToolsMenuItems())
       for (QAction* a : actions)
-        if (a->objectName() == QString::fromUtf8(item.name)) a->setEnabled(!item.enabled || item.enabled(*w));
+        if (a->objectName() == QString::fromUtf8(item.name)) {
+          a->setEnabled(!item.enabled || item.enabled(*w));
+          a->setToolTip(HintFor(item, *w));
+        }
   });
   // Placed before Help when that menu is found, otherwise appended at the end of the bar.
   QMenu* help = FindMenu(bar, "Help1");
